Rounding drops typed digits from some values that fit exactly in a float. 131072.125 rounded to three digits comes out as 131072.12, and 123456792 rounded to whole steps comes out as 123456790, although both were given in full and need no rounding there. Rounding is meant to follow the text a value was typed as. A value whose own shortest decimal text has at most nine significant digits should therefore be rounded from exactly those digits. Float fields such as 55.55f must still count as the short number they stand for, so that 55.55f to one digit stays 55.6.

`shortestDecimal` decides which decimal text stands for a value before anything is rounded. At present it converts the double to a float, and if the float converts back to the same double, it writes the float's shortest digits. Only a value that is not exactly a float is written with the double's digits. This choice exists for a good reason: 55.55f held as a double is 55.5499992..., and rounding that text to one digit would give 55.5 where 55.6 is expected.

The flaw is that being exactly representable as a float does not mean that the value came from one. Any double within a float's range whose significant bits happen to fit in 24 passes the `isFloat` test, including numbers somebody typed or a program computed in double precision. The shortest text of a float only has to tell it apart from neighbouring floats, so for larger magnitudes it can be shorter than the exact decimal value. The digits it leaves out are then lost before the rounding starts.

Take 131072.125. Floats near it are 1/64 apart, so eight significant digits are enough to identify it, and its float text is "1.3107212e+05". `roundToSteps` asked for three digits needs nine places. The loop finds only the eight digits "13107212", fills the ninth place with a zero and arrives at 131072120 steps, which is 131072.12. The double's own shortest text is 131072.125, with the nine digits "131072125", and from those the same loop gives 131072125. The sample CSV rounds elapsed times to three digits, so a run a little over 36 hours old can meet this.

Whole numbers have the same problem. 123456792 is exactly a float, and floats there are 8 apart, so the shortest float text is "1.2345679e+08". Rounded to zero digits it becomes 123456790, which means that an integer is changed by a call that should leave it alone. With the double's digits the result is 123456792.

Always using the double's text would fix both examples, but it would break the case that the float branch was written for. 55.55f as a double reads 55.54999923706055, and its fourth digit is a 4, so one digit would give 55.5. I need a way to separate a short number from the long expansion that a float leaves behind in a double. The length of the double's own text provides it: 131072.125 has nine digits, while the expansion of 55.55f has sixteen.

The limit has to be low. Fifteen digits looks tempting, because a double keeps any decimal of that length, but some float expansions are shorter than that. 8192.35f is held as 8192.349609375, which has only thirteen digits. With a limit of fifteen it would round to 8192.3 at one digit instead of today's 8192.4. I choose nine, which is `max_digits10` for a float: no float's shortest text needs more digits than that. If the double's text is already that short, going through the float cannot add information and can only drop digits. Longer texts keep the present rule, with the float's digits for an exact float and the double's digits otherwise.

There is a real ambiguity that no rule can remove. A float field set from 131072.13 holds 131072.125, the same double as the typed 131072.125. After this change both are read as 131072.125, so at two digits the result is 131072.13, where the float text gives 131072.12 today. I accept that, because the digits used are then the value the double really holds. The comment in the header says that the float's text is judged whenever the value is exactly a float. It will need a small correction of its own afterwards, since I am keeping this work to the implementation.

For the structure, the code that turns `to_chars` output into a `Decimal` is needed for both types, so it becomes a small template, `splitShortest`, whose parameter type decides the precision of the text. `shortestDecimal` keeps its name and signature and becomes only the choice: split the double first, return that if it failed or is short enough, and otherwise look at the float. An exact float with a long expansion is now formatted twice, which is a negligible cost for rounding a single value.

The sign, the point and the exponent are parsed as they are now, and the limit of sixteen places and the zero filling in `roundToSteps` stay. The zero filling is correct as long as the digits are the full text of the value, so I state that beside the loop. For example, 131072.125 to four digits is 1310721250 steps, where the last zero is genuine. The comment at the top of the source also has to describe the split and the choice as separate steps.

A test should pin 131072.125 at three digits to 131072125 steps and 123456792 at zero digits to 123456792, together with their negatives, because the sign is split off before the digits. It should also hold the other side: 55.55f and the double 55.55 both give 556 at one digit, and 8192.35f gives 81924. That last case fails if somebody later raises the limit to thirteen digits or more.

@@ -1,7 +1,8 @@
 /*
- * Reads typed numbers and rounds values by their decimal digits. shortestDecimal splits a value
- * into the digits of its shortest text and an exponent, and roundToSteps counts whole steps from
- * those digits, so rounding follows the text the value was typed as.
+ * Reads typed numbers and rounds values by their decimal digits. splitShortest splits a number
+ * into the digits of its shortest text and an exponent, shortestDecimal chooses between a value's
+ * text as a double and its text as a float, and roundToSteps counts whole steps from the chosen
+ * digits, so rounding follows the text the value was typed as.
  */
 #include "base/typed_number.h"
 
@@ -9,10 +10,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr long long kLargest = 1'000'000'000'000'000; // 10^15
+
+// No float's shortest text needs more digits than this (9). A double whose own text is no longer
+// is taken at its word.
+constexpr std::size_t kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // The value's digits and where its point goes, from its shortest
 // scientific text: 55.55 is "5.555e+01", digits "5555" and exponent 1.
@@ -22,15 +28,13 @@
     int exponent = 0;
 };
 
-std::optional<Decimal> shortestDecimal(double value) {
+// The shortest text that tells value from its neighbours of the same type, split up. Real is
+// float or double, and the type decides how many digits that takes.
+template <typename Real>
+std::optional<Decimal> splitShortest(Real value) {
     char buf[64];
-    const float asFloat = float(value);
-    // A value that is exactly a float is written with the float's shortest digits: 55.55f held as
-    // a double is 55.5499992..., but as a float its text is "5.555e+01".
-    const bool isFloat = std::isfinite(asFloat) && double(asFloat) == value;
     const auto [end, ec] =
-        isFloat ? std::to_chars(buf, buf + sizeof buf, asFloat, std::chars_format::scientific)
-                : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     if (ec != std::errc()) return std::nullopt;
     Decimal d;
     const char* p = buf;
@@ -45,6 +49,20 @@
     if (!exponent) return std::nullopt;
     d.exponent = int(*exponent);
     return d;
+}
+
+// The digits that stand for value: its own as a double, or a float's when it came from one.
+std::optional<Decimal> shortestDecimal(double value) {
+    auto own = splitShortest(value);
+    // A short text is the number itself, even when a float holds it exactly: 131072.125 as a
+    // float is "1.3107212e+05", which has lost the last digit.
+    if (!own || own->digits.size() <= kFloatDigits) return own;
+    // A long text of a value that is exactly a float is what the float left behind: 55.55f held
+    // as a double is 55.5499992..., but as a float its text is "5.555e+01".
+    const float asFloat = float(value);
+    const bool isFloat = std::isfinite(asFloat) && double(asFloat) == value;
+    if (!isFloat) return own;
+    return splitShortest(asFloat);
 }
 
 } // namespace
@@ -77,6 +95,8 @@
     // At most 16 digits stay below 10^16, well within a long long, before the bound below is
     // checked.
     if (kept > 16) return std::nullopt;
+    // The digits are the whole text of the value, so places past the last one are zeros:
+    // 131072.125 to 4 digits is 1310721250.
     long long steps = 0;
     for (int i = 0; i < kept; ++i)
         steps = steps * 10 + (i < count ? d->digits[std::size_t(i)] - '0' : 0);
